The code that composites clips and finishes the drawn character spells out the same alpha handling several times. The step that spreads one alpha plane over three channels is written out three times, and BGRA pictures are taken apart and put together channel by channel. The code after the drawing in `drawn_character` is a long run of premultiplying, shrinking and dividing that has nothing to do with what is drawn. Please state the three-channel expansion once and separate the shrinking from the drawing. Clips, truth mattes and the character must keep their present pixel values, because matte scores are measured against them.

Three places need a single alpha plane as a three-channel picture, because `mul` and the per-element division work on matrices with matching channel counts. `composite_clip` builds `a3` by merging `alpha(src)` with itself twice more. `drawn_character` does the same with `alpha_f`, under the name `premultiplied`, and again with `divisor`, to get `divisor3`. Each one declares an empty `cv::Mat` and then fills it through `cv::merge` with a vector that names the same plane three times.

The copy in `drawn_character` is the most awkward one to read. `premultiplied` first holds nothing but the repeated alpha, and only becomes premultiplied colour on the next line, when it is multiplied by `colour_f`. A reader has to notice that the name is wrong for one statement. A small helper in the anonymous namespace, `three_channels`, removes that intermediate state: the colour is multiplied by the expanded alpha in one expression, and the result can be `const`.

The second problem is where this work sits. After the eyes and mouth are drawn, `drawn_character` goes on for almost thirty lines that convert, premultiply, shrink, divide and repack. None of that depends on what the character looks like. It needs only a colour picture, a mask and the target size, so I move it into a second helper, `shrink_to_bgra`. The explanation of why colour is premultiplied before the shrink moves with it, since that reason belongs to the algorithm. `drawn_character` then ends with one call that passes the canvas size divided by `kSupersample`.

I consider using `three_channels` alone and leaving the rest in place. That would remove the repeated merges, but the drawing function would still end in a long passage about alpha. I also consider one shared function that both blends and shrinks, and reject it: `composite_clip` blends a sprite over a background, while `drawn_character` recovers straight colour after an area average. The two share only the channel expansion, so that is all they should share.

The channel packing can be simpler too. In `composite_clip`, `sprite_f` is split into four planes, the last becomes `alpha`, and the first three are merged back into `colour`. OpenCV has direct operations for both: `cv::extractChannel` with index 3 gives the alpha, and `cv::cvtColor` with `cv::COLOR_BGRA2BGR` drops the fourth channel. That conversion accepts `CV_32F` input and copies the three colour values without scaling or reordering them. In the other direction, `cv::merge` accepts inputs with several channels, so `bgr8` and `alpha8` can be joined directly without splitting `bgr8` first.

The arithmetic has to stay as it is, because these pictures are the reference for matte scores in the quality benchmark and the end-to-end test. Suppose the shrink averages sixteen canvas pixels into one, eight of them covered with colour (170, 80, 30) and eight empty. The present lines give `small_alpha` 0.5 and a premultiplied average of (85, 40, 15). Dividing by 0.5 restores (170, 80, 30), and the alpha is stored as 128. The new helper performs the same steps in the same order and gives the same four values. The multiplication has its operands swapped, which does not change a floating-point product.

An output pixel with no coverage is the edge case to keep. There `small_alpha` is 0, and the lower limit of 1e-6 from `cv::max` prevents a division by zero, so the colour comes out as 0 and the alpha as 0. I keep that limit at the point of division, inside the argument to `three_channels`. The `cv::max` expression converts to a `cv::Mat` when it is passed, so the helper still receives a real single-channel matrix.

For the blend, take a sprite pixel with alpha 0.5 and a channel value of 0.8 over a background value of 0.2. The present code computes 0.2 times 0.5 plus 0.8 times 0.5, which is 0.5, and the new code evaluates the same formula with an identical `a3`. The expansion still covers only the `src` rectangle, and it still happens inside the check that `placed` is not empty, so a sprite outside the frame is skipped as before. The alpha copied into `truth` is the same plane.

Nothing changes for callers. Both helpers are local to this source file, and `composite_clip` and `drawn_character` keep their signatures and their output types. No new include is needed, because `cv::cvtColor` comes from the imgproc header that already supplies `cv::resize`, and `cv::extractChannel` comes from the core module that supplies `cv::merge`.

A useful test pins the values rather than the structure. For `drawn_character` it should check that the result is `CV_8UC4` and that partly covered pixels along the outline of a part keep that part's colour instead of darkening. For `composite_clip`, a tiny sprite with known alpha over a flat background is enough to check the blended value and the truth value at one pixel. The existing end-to-end test probably covers both paths already, though only through matte scores.

@@ -32,6 +32,37 @@
   cv::Mat field;
   cv::resize(grid, field, size, 0, 0, cv::INTER_CUBIC);
   return field;
+}
+
+// One alpha plane repeated over three channels, to multiply or divide a colour picture by.
+cv::Mat three_channels(const cv::Mat& plane) {
+  cv::Mat repeated;
+  cv::merge(std::vector<cv::Mat>{plane, plane, plane}, repeated);
+  return repeated;
+}
+
+// Shrinks a colour picture (CV_8UC3) and its mask (CV_8UC1) to `size`, as one BGRA picture with straight alpha.
+// The colour is shrunk premultiplied by the mask, then divided, so the antialiased rim keeps the part's colour
+// instead of darkening towards the empty canvas.
+cv::Mat shrink_to_bgra(const cv::Mat& colour, const cv::Mat& mask, cv::Size size) {
+  cv::Mat alpha_f;
+  mask.convertTo(alpha_f, CV_32F, 1.0 / 255.0);
+  cv::Mat colour_f;
+  colour.convertTo(colour_f, CV_32FC3);
+  const cv::Mat premultiplied = colour_f.mul(three_channels(alpha_f));
+  cv::Mat small_alpha;
+  cv::Mat small_colour;
+  cv::resize(alpha_f, small_alpha, size, 0, 0, cv::INTER_AREA);
+  cv::resize(premultiplied, small_colour, size, 0, 0, cv::INTER_AREA);
+  small_colour = small_colour / three_channels(cv::max(small_alpha, 1e-6));
+
+  cv::Mat bgr8;
+  small_colour.convertTo(bgr8, CV_8UC3);
+  cv::Mat alpha8;
+  small_alpha.convertTo(alpha8, CV_8UC1, 255.0);
+  cv::Mat bgra;
+  cv::merge(std::vector<cv::Mat>{bgr8, alpha8}, bgra);
+  return bgra;
 }
 
 }  // namespace
@@ -46,11 +77,10 @@
   cv::resize(character, sprite, cv::Size(), scale, scale, cv::INTER_AREA);
   cv::Mat sprite_f;
   sprite.convertTo(sprite_f, CV_32FC4, 1.0 / 255.0);
-  std::vector<cv::Mat> channels;
-  cv::split(sprite_f, channels);
-  const cv::Mat alpha = channels[3];
+  cv::Mat alpha;
+  cv::extractChannel(sprite_f, alpha, 3);
   cv::Mat colour;
-  cv::merge(std::vector<cv::Mat>{channels[0], channels[1], channels[2]}, colour);
+  cv::cvtColor(sprite_f, colour, cv::COLOR_BGRA2BGR);
 
   const cv::Rect frame_rect(0, 0, width, height);
   for (std::size_t i = 0; i < backgrounds.size(); ++i) {
@@ -65,8 +95,7 @@
     if (!placed.empty()) {
       const cv::Rect src(placed.x - x, placed.y - y, placed.width, placed.height);
       alpha(src).copyTo(truth(placed));
-      cv::Mat a3;
-      cv::merge(std::vector<cv::Mat>{alpha(src), alpha(src), alpha(src)}, a3);
+      const cv::Mat a3 = three_channels(alpha(src));
       cv::Mat region = frame(placed);
       region = region.mul(cv::Scalar::all(1.0) - a3) + colour(src).mul(a3);
     }
@@ -145,35 +174,7 @@
   cv::ellipse(colour, at(0.5, 0.33, canvas), axes(0.06, 0.02, canvas), 0, 0, 180, cv::Scalar(60, 60, 150),
               std::max(1, canvas.width / 80));
 
-  // Shrink colour premultiplied by the mask, then divide, so the antialiased rim keeps the part's colour
-  // instead of darkening towards the empty canvas.
-  cv::Mat alpha_f;
-  mask.convertTo(alpha_f, CV_32F, 1.0 / 255.0);
-  cv::Mat colour_f;
-  colour.convertTo(colour_f, CV_32FC3);
-  cv::Mat premultiplied;
-  cv::merge(std::vector<cv::Mat>{alpha_f, alpha_f, alpha_f}, premultiplied);
-  premultiplied = premultiplied.mul(colour_f);
-  const cv::Size size(canvas.width / kSupersample, canvas.height / kSupersample);
-  cv::Mat small_alpha;
-  cv::Mat small_colour;
-  cv::resize(alpha_f, small_alpha, size, 0, 0, cv::INTER_AREA);
-  cv::resize(premultiplied, small_colour, size, 0, 0, cv::INTER_AREA);
-  cv::Mat divisor = cv::max(small_alpha, 1e-6);
-  cv::Mat divisor3;
-  cv::merge(std::vector<cv::Mat>{divisor, divisor, divisor}, divisor3);
-  small_colour = small_colour / divisor3;
-
-  cv::Mat bgr8;
-  small_colour.convertTo(bgr8, CV_8UC3);
-  cv::Mat alpha8;
-  small_alpha.convertTo(alpha8, CV_8UC1, 255.0);
-  std::vector<cv::Mat> planes;
-  cv::split(bgr8, planes);
-  planes.push_back(alpha8);
-  cv::Mat bgra;
-  cv::merge(planes, bgra);
-  return bgra;
+  return shrink_to_bgra(colour, mask, cv::Size(canvas.width / kSupersample, canvas.height / kSupersample));
 }
 
 std::vector<cv::Mat> drawn_background(cv::Size size, int count, int pan_px, unsigned seed) {
